When a check page cannot be composed quietly, the caller gets an empty path and no reason is recorded. The same silence covers a page file that cannot be deleted, a temporary folder that cannot be opened for cleaning, and a picture that fails to copy. Someone diagnosing a broken installation therefore has nothing to go on. Please have the pane log these failures with the file and check concerned, and with the system's reason where there is one. Missing templates and pictures are normal, so they should stay out of the log by default. Message boxes, return values and the pages themselves must not change.

The pane does a good deal of file work for each page, and most of its failures leave no trace. ComposeProtocolPage returns an empty path in two failure cases, and both message boxes depend on `quietly` being false. The report composes its pages with `quietly` set to true, so in a report a failed page gives an empty string and no explanation at all.

The other file operations pass an `error_code` and then never read it. That is right for control flow, because a page file that cannot be deleted should not stop the next page from being shown. It does mean that the system's reason is obtained and thrown away. Old pages can pile up, or a page can appear without its picture, and nobody can tell whether permissions, a full disk or a missing folder is to blame.

I want a log beside the existing messages, not more message boxes. A box for each picture that fails to copy would interrupt the user, and the quiet mode exists precisely to avoid boxes. The file already uses Qt, so a `QLoggingCategory` needs no new library, and its lines can be filtered by the name `checks.view`. Its printf-style macros also fit the way the file already passes `c_str()` to `plat::Format`.

The levels need some care. A check without its own template gets the substitute page, and a missing picture is skipped; both are ordinary. I log them at debug level and set the category's threshold to `QtInfoMsg`, so they appear only when a logging rule asks for them. A template of 0 bytes is deliberately not reported to the user, so it gets an info line. Real failures are warnings.

Take a quiet call for check 130 whose template exists with some content, but where `Compose` returns false. Under the present lines the page file is removed, `empty` is false, `quietly` suppresses the box, and the caller receives an empty string. Under the new lines the caller receives the same empty string, but the log first gets a warning of the form "cannot compose page … of check 130 from template …". If the template has 0 bytes instead, the line is the info one, saying that the template is empty, and there is still no box.

I name both the page and the template in that warning because `Compose` only returns a bool. According to its header, false can mean that the template cannot be read or that the page cannot be written. The existing box mentions the template alone, which can mislead in the second case. I leave its text alone, since users and possibly tests know it, and let the log carry the fuller information. When no page file can be made at all, the log names the folder in quotes, so that an empty folder path is recognisable.

Deletion happens in three places: after a failed composition, for the page shown, and in the clean-up. I put the call and its warning into one small function, `RemovePage`, so that the three cannot drift apart. `fs::remove` reports a file that does not exist by returning false without setting the error, so a page already gone logs nothing. A shown page that resists deletion can be logged twice, once by `DeleteShownPage` and once by the clean-up that follows. I accept that, because both attempts really fail.

The clean-up needs one structural change. Today the directory iterator is built inside the range-for, and the tests on the entries write to the same `error`, so checking it after the loop would say nothing reliable about opening the folder. I build the iterator first, check `error` at once, and return after a warning if it is set. With an unopenable folder the present loop simply does not run, so returning early has the same effect on files. With a readable folder the loop visits the same entries and applies the same name test.

For pictures I turn the condition around, so that the missing case logs at debug level and continues with the next name. The copy then uses the return value of `fs::copy_file`. With `overwrite_existing`, false means an error, so an existing destination that is overwritten is not mistaken for a failure. For example, if the picture exists but the temporary folder refuses writes, the present code goes on silently. The new code also goes on to the next picture, but writes a warning with the picture's path, the check id and the system's message.

A test can install a Qt message handler and compose quietly with a template that cannot be composed, expecting an empty path, no box and one warning in the category `checks.view` that contains the check id. A second case with a 0-byte template, under a profile that rejects it, should produce an info line and no warning. A third should show that a check without a picture logs nothing under the default threshold. The existing expectations about boxes and returned paths should hold as they stand, because none of those branches changes its outcome.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -28,6 +29,20 @@
 // from one step to the next, and a check run started by UM_OPENCHECK works with the lists in
 // m_arrCells.
 constexpr char kViewClassName[] = "ZemilCheckView";
+
+// The log of what goes wrong with the page files. Its debug lines tell of templates and pictures
+// a check does not have, which is no fault; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCheckView, "checks.view", QtInfoMsg)
+
+// Deletes a page's file. A file already gone is no failure; one that cannot be deleted is logged
+// and left to the next clean-up.
+void RemovePage(const fs::path& page)
+{
+    std::error_code error;
+    fs::remove(page, error);
+    if (error)
+        qCWarning(lcCheckView, "cannot delete page %s: %s", page.string().c_str(), error.message().c_str());
+}
 
 // Prefix and ending must both match, in either case: "zhf12.TMP" passes, "ZHF12.html" does not.
 // Both deletions of pages rely on this test to spare other files.
@@ -137,8 +152,11 @@
     // The overload with an error code turns a missing or unreachable template into false instead
     // of an exception, and the profile's substitute page is used.
     std::error_code error;
-    if (!fs::is_regular_file(templatePath, error))
+    if (!fs::is_regular_file(templatePath, error)) {
+        qCDebug(lcCheckView, "template %s of check %u is missing or unreachable, the substitute page is used",
+                templatePath.c_str(), checkId);
         templatePath = HelpPath(m_app.Profile().m_strNoHelpPage);
+    }
     // Old pages go before the new one gets its name, because the clean-up removes every file with
     // the temporary prefix and ending and would take the new page too. A path returned earlier is
     // therefore gone after the next call: read that file before composing another page.
@@ -146,6 +164,8 @@
     CleanUpTempPages();
     const std::string page = tessaprim::GetTempFileName(kTempPrefix);
     if (page.empty()) {
+        qCWarning(lcCheckView, "cannot make a page file for check %u in folder '%s'", checkId,
+                  tessaprim::PrivateTempFolder().c_str());
         if (!quietly)
             plat::AfxMessageBox(plat::Format("Не удается создать файл во временной папке %s.",
                                              tessaprim::PrivateTempFolder().c_str()), plat::MB_OK);
@@ -154,11 +174,17 @@
     if (m_app.Profile().m_bCopyPictures)
         CopyPictures(checkId);
     if (!m_composer.Compose(templatePath, page, lists)) {
-        fs::remove(page, error);
+        RemovePage(page);
         // Looked at only after a failure: a template that exists with 0 bytes ends in an empty
-        // path without a message, while a missing substitute page fails the first test and is
-        // reported.
+        // path and a line in the log without a message box, while a missing substitute page fails
+        // the first test and is reported.
         const bool empty = fs::is_regular_file(templatePath, error) && fs::file_size(templatePath, error) == 0;
+        // The composer does not say whether the template or the page failed, so both are named.
+        if (empty)
+            qCInfo(lcCheckView, "template %s of check %u is empty, no page is composed", templatePath.c_str(), checkId);
+        else
+            qCWarning(lcCheckView, "cannot compose page %s of check %u from template %s", page.c_str(), checkId,
+                      templatePath.c_str());
         if (!quietly && !empty)
             plat::AfxMessageBox(plat::Format("Не удается открыть файл %s.", templatePath.c_str()), plat::MB_OK);
         return {};
@@ -169,10 +195,9 @@
 void CCheckView::DeleteShownPage()
 {
     const fs::path shown = LocationPath().toStdString();
-    std::error_code error;
     // Folder and name must both match, so a help page shown from the help folder is never deleted.
     if (shown.parent_path() == fs::path(tessaprim::PrivateTempFolder()) && IsTempPageName(shown.filename().string()))
-        fs::remove(shown, error);
+        RemovePage(shown);
 }
 
 void CCheckView::CleanUpTempPages()
@@ -181,11 +206,16 @@
     std::error_code error;
     if (folder.empty())
         return;
-    // If the folder cannot be opened, the iterator reports through `error` and equals the end, so
-    // the loop does not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    // Made before the loop, because the tests on the entries overwrite `error`, which tells here
+    // whether the folder could be opened.
+    const fs::directory_iterator files(folder, error);
+    if (error) {
+        qCWarning(lcCheckView, "cannot clean up folder %s: %s", folder.c_str(), error.message().c_str());
+        return;
+    }
+    for (const fs::directory_entry& entry : files)
         if (entry.is_regular_file(error) && IsTempPageName(entry.path().filename().string()))
-            fs::remove(entry.path(), error);
+            RemovePage(entry.path());
 }
 
 void CCheckView::CopyPictures(unsigned checkId)
@@ -196,9 +226,14 @@
         // Pictures that are missing are skipped. The others keep their plain names in the
         // temporary folder, and overwriting lets the same check be shown again without the copy
         // failing.
-        if (fs::is_regular_file(picture, error))
-            fs::copy_file(picture, fs::path(tessaprim::PrivateTempFolder()) / name, fs::copy_options::overwrite_existing,
-                          error);
+        if (!fs::is_regular_file(picture, error)) {
+            qCDebug(lcCheckView, "picture %s of check %u is missing or unreachable", picture.c_str(), checkId);
+            continue;
+        }
+        if (!fs::copy_file(picture, fs::path(tessaprim::PrivateTempFolder()) / name,
+                           fs::copy_options::overwrite_existing, error))
+            qCWarning(lcCheckView, "cannot copy picture %s of check %u: %s", picture.c_str(), checkId,
+                      error.message().c_str());
     }
 }
 
